A signal that arrives while the KESP layer opens the trans node, or while it waits for a driver query, makes the whole call fail, although nothing is wrong with the board. Please let the layer ride out such interruptions. Opening the node should survive a few of them, and so should queries that only report driver state: memory maps and depths, queue and buffer addresses, driver information and version, hrtimer settings and the load-at-reboot flag. Writes, register reads and SFP reads must still be issued once. A persistent interruption must still end in today's error.

Today kesp_request issues host_ioctl a single time and judges whatever comes back. The host interface passes on the C library's result and errno, so a call interrupted by a signal shows up as a negative result with errno set to EINTR. The present code treats that like any other failure. KespGetFd has the same habit: one host_open, and any negative descriptor is logged as a failed open. KespGetDrvVer issues its own ioctl and logs any non-zero result. None of the three distinguishes an interruption from a real fault.

The difference matters because EINTR says nothing about the board. It only says that the process received a signal at an awkward moment, and the same query issued again may well succeed. Callers do not get enough to decide that for themselves: the device layer's status for a failed request is -1203, or the raw result in KespGetDrvVer, whatever errno was. In the FPGA operations, for example, the results of KespGetLoadAtReboot and KespGetHrtimer are compared with PLOV_OK, so an interruption there looks like a device failure. The place that still has errno in hand is the place to deal with it.

Repeating everything would be wrong, though. An interrupted write may already have taken effect, and issuing it twice could act on the hardware twice. Register reads are doubtful too, because some hardware registers probably change when they are read, and SFP module memory can hold latched state. I therefore want an explicit list of request numbers that may be repeated, with false as the default. The list holds the queries that report what the driver knows: shared memory, memory depth, queue address, software buffer base, memory descriptors, driver version and information, hrtimer period and affinity, and the load-at-reboot flag. A request added later is issued once until someone deliberately puts it on the list.

Deciding by request number keeps the rule in one function, kesp_repeatable. The alternative is another parameter beside the KespResult one, which would have to be passed by each query and would be easy to forget. It would also do nothing for KespGetDrvVer, which does not go through kesp_request for its ioctl. A small kesp_ioctl that consults the list can serve both places, and it reuses the open descriptor for the repeated call.

Opening is simpler. An open that fails with EINTR yields no descriptor, and no request has been sent yet, so trying again is harmless even when a write is to follow. KespGetFd can loop for every user. The loops need a bound, because a process with a fast periodic signal could otherwise stay in them indefinitely. I choose three attempts in total, held in KESP_INTR_TRIES and shared by the open and the repeatable requests.

Take PLOV_IOC_GET_MEM_DEP with a first ioctl that returns -1 with errno EINTR and a second that would return 0. Under the present lines the second never happens, and the caller gets -1203. With the loop, kesp_ioctl returns 0, and the judging step never sees the interruption. For PLOV_IOC_WRITE_DIR_REG the same first result still ends the call after one ioctl, because its attempt count is 1.

The error path must keep its meaning. Both loops leave errno as the last attempt set it, so the existing reporting after them works on the right value. After three interruptions of the version query, KespGetDrvVer logs once with errno 4 on Linux and still has the raw -1 as its result. A failure such as EIO leaves the loop immediately, and so does a positive result, since only a negative one is tested against EINTR. The comment at the top of the file speaks of one ioctl per wrapper, so it has to mention the exception.

A test with a substituted host table should count calls. One interruption of a listed query should give success after two ioctls on a single open, and endless interruptions should give exactly three ioctls, one error and one close. An interrupted register write, register read or SFP read should show exactly one ioctl. For the open, two interruptions followed by a descriptor should succeed, while three should give -1216.

@@ -1,5 +1,6 @@
 /*
- * Each driver request on the trans node gets its own wrapper; most open the node, issue one ioctl
+ * Each driver request on the trans node gets its own wrapper; most open the node, issue one
+ * ioctl (kesp_ioctl repeats it for certain queries when a signal interrupts them)
  * and close the node again, so no descriptor is kept between calls. kesp_request does the open,
  * ioctl, judging and close, and kesp_record_request adds a null check on the record first.
  * KespGetFd and KespCloseFile are the open and close steps, also used directly by KespGetDrvVer.
@@ -24,6 +25,43 @@
     NonZero,    // any non-zero result fails with -1203
 };
 
+// Attempts in all at an open or a repeatable request that signals keep interrupting.
+constexpr int KESP_INTR_TRIES = 3;
+
+// Whether a request may be issued again after a signal interrupted it: only queries of what the
+// driver itself knows. Writes may already have taken effect, and register and SFP reads may
+// change what they read, so those are issued once.
+bool kesp_repeatable(unsigned long request)
+{
+    switch (request) {
+    case PLOV_IOC_GET_SHMEM:
+    case PLOV_IOC_GET_MEM_DEP:
+    case PLOV_IOC_GET_QUEUE_ADDR:
+    case PLOV_IOC_GET_SWBUF_BASE:
+    case PLOV_IOC_GET_DRV_VER:
+    case PLOV_IOC_GET_LOAD_AT_REBOOT:
+    case PLOV_IOC_GET_MEM_DESC:
+    case PLOV_IOC_GET_DRV_INFO:
+    case PLOV_IOC_GET_HRTIMER_AFFINITY:
+    case PLOV_IOC_GET_HRTIMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Issues the request, again after EINTR if it is repeatable. The result and errno are those of
+// the last attempt.
+int kesp_ioctl(int fd, unsigned long request, void *arg)
+{
+    int tries = kesp_repeatable(request) ? KESP_INTR_TRIES : 1;
+    int ret;
+    do {
+        ret = host_ioctl(fd, request, arg);
+    } while (ret < 0 && errno == EINTR && --tries > 0);
+    return ret;
+}
+
 // Opens the node, issues the request, closes the node.
 PlovStatus kesp_request(unsigned long request, void *arg, KespResult judge = KespResult::Negative)
 {
@@ -31,7 +69,7 @@
     int fd = KespGetFd();
     if (fd < 0)
         return fd;
-    int ret = host_ioctl(fd, request, arg);
+    int ret = kesp_ioctl(fd, request, arg);
     // errno is saved at once so the logging calls below cannot change the value that is reported.
     int err = errno;
     if (judge == KespResult::Negative && ret < 0) {
@@ -61,7 +99,12 @@
 // open fails.
 int KespGetFd()
 {
-    int fd = host_open(PLOV_TRANS_NODE, O_RDWR);
+    // No request has been sent yet, so an interrupted open is safe to repeat for any caller.
+    int tries = KESP_INTR_TRIES;
+    int fd;
+    do {
+        fd = host_open(PLOV_TRANS_NODE, O_RDWR);
+    } while (fd < 0 && errno == EINTR && --tries > 0);
     if (fd < 0) {
         int err = errno;
         TRANS_LOG_ERR("Open device: %s failed! errno=%d(%s)", PLOV_TRANS_NODE, err, strerror(err));
@@ -160,7 +203,7 @@
         return fd;
     // Any non-zero result is logged, and the raw ioctl result is returned without being mapped to
     // PLOV_ERR_IOCTL.
-    int ret = host_ioctl(fd, PLOV_IOC_GET_DRV_VER, ver);
+    int ret = kesp_ioctl(fd, PLOV_IOC_GET_DRV_VER, ver);
     if (ret != 0)
         TRANS_LOG_ERR("ioctl failed, errno[%d]!\n", errno);
     KespCloseFile(fd);
